When the sweep of stale temporaries cannot list its folder, or cannot delete a leftover it has already checked, it gives up in silence and leftovers pile up unexplained. Report these failures on standard error with the system's reason, without changing what gets removed.

remove_stale_temporaries returns void, and at present it drops the errors that would explain why it did nothing. If openat on the folder fails, it returns. If fdopendir fails, it closes the descriptor and returns. When unlinkat fails, its result is ignored. The callers that write and place files, and the one that exports a folder, therefore cannot tell a clean folder from one that could not be swept. Someone who finds marked files left behind has nothing to start from.

I want one short line on standard error for each of these failures, naming the action and the system's reason. Returning a status would change the declaration and ask every caller to handle a failure that probably should not stop a write. Throwing would be worse for the same reason. A small helper in an unnamed namespace keeps the wording in one place. It takes the error number by value, so the fdopendir failure has to be reported before ::close runs, because close may overwrite errno. I take the text from std::generic_category rather than std::strerror, which is not guaranteed to be safe when several threads call it.

Take a folder the user may enter and write but not read. Today openat fails with EACCES and the function returns without a word. With the change it still returns there, but first prints "codec: sweep of stale temporaries: cannot list the folder: Permission denied". For a readable folder without write permission, holding a leftover that passes the checks, unlinkat fails with EACCES. Today that is lost, whereas the new line says "cannot remove", the file's name and the same reason. The function has only a descriptor for the folder, so the message cannot give its path.

ENOENT from unlinkat stays quiet, because another process may delete the file between the last fstatat and the removal, and the sweep's aim is then met. Files skipped by the continue above the removal also stay unreported, since a lock held by a running writer is probably an ordinary reason to skip. A folder that stays unreadable produces a line on every sweep, which I accept because leftovers stay there each time. A test can pass -1 as the folder and expect one line on standard error, which works even for root. An unprivileged test can make the folder read-only and expect the leftover to remain and its name to be printed, and a successful removal should print nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -80,13 +82,27 @@
 
 using namespace writing;
 
+namespace {
+
+// The sweep gives its callers no result, so what stopped it is told on standard error.
+void report_sweep_failure(const char* action, const char* object, int error)
+{
+    std::fprintf(stderr, "codec: sweep of stale temporaries: cannot %s %s: %s\n", action, object,
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
+
 void remove_stale_temporaries(int folder, const std::function<bool(std::string_view)>& is_target)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    if (listing < 0) {
+        report_sweep_failure("list", "the folder", errno);
         return;
+    }
     DIR* entries = ::fdopendir(listing);
     if (!entries) {
+        report_sweep_failure("list", "the folder", errno);
         ::close(listing);
         return;
     }
@@ -116,8 +132,10 @@
             continue;
         // Still the file locked (not one a writer has made under that name since).
         struct stat now {};
-        if (::fstatat(listing, entry_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, opened))
-            ::unlinkat(listing, entry_name.c_str(), 0);
+        // A file that is gone by now (ENOENT) is no failure.
+        if (::fstatat(listing, entry_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, opened) &&
+            ::unlinkat(listing, entry_name.c_str(), 0) != 0 && errno != ENOENT)
+            report_sweep_failure("remove", entry_name.c_str(), errno);
     }
     ::closedir(entries);
 }
